Reads and writes by record number, and the raw track and sector commands, silently send a wrong position when the number does not fit the protocol's bytes. A raw write to track 256 goes out as track 0, where the allocation table lies, and a write to record 65537 lands on record 1. The caller then gets an ordinary answer for a place it never named. A position that the bytes cannot carry should come back with the rejected status (0x20), without sending anything to the drive. Positions that do fit must produce the same bytes as today.

The protocol gives a record number two bytes and gives a raw track and a raw sector one byte each, while HostRead, HostWrite, HostRawWrite and HostRawRead take all of these as int. Nothing compares the int with the width of its field. Header casts every value to std::uint8_t, and HostRawRead applies the same cast itself when it builds its address array. A number that is too large therefore loses its upper bits and becomes a different, perfectly valid position.

The raw write is the worst case. HostRawWrite with track 256 and sector 1 passes 0, 256 and 1 to Header, which yields the bytes 0, 0 and 1. The drive receives a well-formed request for track 0, sector 1, which is the first sector of the image and part of the allocation table. It has no means of telling that the caller meant something else, so it probably writes the 256 bytes there and answers kOk. Under the new lines the same call returns kRejected and the link sees no byte at all.

Records behave the same way. For record 65537, the expression record & 0xFF gives 1, and record >> 8 gives 256, which Header cuts to 0. The block then names record 1, so HostWrite would replace the first sector of the file and HostRead would return it as if it were the requested one. With the range check, both calls stop before the command byte. Record 65535 still goes out as 0xFF, 0xFF, because that is the largest number the two bytes can hold.

The drive cannot catch this, because the information is already lost when the bytes arrive. The check has to sit where the int is still whole, which is on the computer's side, just before the conversion. It also has to come before the command byte. Once the drive has accepted 0x11 or 0x70 it expects a parameter block, and giving up at that point would leave it in the middle of a command, with the next command's bytes taken as block bytes.

I considered making Header itself refuse values above 255. It is the wrong level, because Header only sees separate bytes: for a record it gets a low part that is already masked and a high part that is shifted, so it could not say which number was at fault. It would also give every other user of Header a failure path. Keeping Header as a plain conversion and checking whole numbers in front of it is clearer, and its comment should say who does the checking.

Instead I want two small builders that return std::optional. RecordHeader produces the start of a read or write block, and RawAddress produces the track and sector bytes. Because the bytes come out of the same function that does the check, a command cannot obtain them without dealing with the empty result. This also removes some duplication: HostRead and HostWrite each spell out the same choice between a two-byte and a four-byte header today. The header needed for this is <optional>, and the file already relies on C++20 through std::span.

The answer should use a status that callers already know. Bios.h describes kRejected as covering an unknown command, a bad block, something not found and a bad handle, and a position that cannot be expressed is closest to a bad block. I leave refused at false, since that flag means the drive turned down the command byte, and here no command byte is sent. I also leave linkFailed at false, because the link has not been used. A caller with a dead link and an unusable position now learns about the position rather than the link, which seems right to me.

Negative values need separate treatment for the two kinds of position. A negative record is the documented way to ask for the next one, so RecordHeader keeps returning only the unused byte and the handle, and the command codes 0x20 and 0x10 are still chosen for it. A negative track or sector has no such meaning. Today track -1 is cast to 255 and addresses a track that the caller did not ask for, so RawAddress treats anything below 0 like anything above 255.

I deliberately keep the limits at what the bytes can carry and not at what a disk contains. Sector 0, sector 17 or track 200 on a small image all fit their bytes, and whether they exist is for the drive to answer. Judging them here would duplicate the drive's geometry rules and could change answers that a test or a client depends on. The same goes for record 0, which the existing comment says the drive takes as 1.

Current callers should notice nothing. DriveClient.cpp derives the track as sector / kSectorsPerTrack and the sector as sector % kSectorsPerTrack + 1. With 16 sectors per track, the track only reaches 256 at image sector 4096. The file system uses at most 2048 sectors, so that client probably stays well below the limit, though the bound on its loop still has to be checked. An image may hold more sectors than the file system uses, and a raw tool working on one would run straight into the wraparound.

A test can pin this down with a HostLink whose transfer records the bytes and returns one zero per byte. HostRawWrite and HostRawRead with track 256, with sector 256 and with track -1 should each return kRejected and leave the recording empty. HostRead and HostWrite with record 65536 should do the same. Checking the empty recording matters as much as checking the status, because it shows that the drive is not left waiting for a block.

The other half of the test is the upper edge that must keep working. Track 255 with sector 255 should still go out as two 0xFF bytes, and record 65535 should still follow the handle as 0xFF, 0xFF. A record of 300 should give 0x2C and then 0x01, which fixes the byte order. Record -1 should still produce a header of only two bytes, so that the sequential path cannot be caught by the new check.

@@ -4,11 +4,13 @@
  * the command byte first, then for most commands a length-prefixed block, then zero clock bytes
  * whose replies carry the response. Each step runs only when the earlier ones succeeded, so the
  * first missing reply or refusal is what the reply holds. HostWriteFile and HostReadFile repeat
- * single writes and reads to move a whole file.
+ * single writes and reads to move a whole file. A record, track or sector number that its bytes in
+ * the protocol cannot carry is answered here with kRejected, before anything is sent.
  */
 #include "pellumsrv/client/Host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pellumsrv/core/Drive.h"
 
@@ -22,6 +24,10 @@
 // The largest length the two length bytes can carry; with 256-byte sectors the write chunk is
 // (65535 - 2) / 256 * 256 = 65280, so header plus data, 65282 bytes, still fits.
 constexpr int kMaxBlock = 0xFFFF;
+// The largest record number the two record bytes can carry, and the largest track or sector number
+// that fits the one byte each of them gets.
+constexpr int kMaxRecord = 0xFFFF;
+constexpr int kMaxTrackOrSector = 0xFF;
 // Data per write block: whole sectors, so that the end mark and padding of a
 // block are overwritten by the next one.
 constexpr int kWriteChunk = (kMaxBlock - 2) / kSectorBytes * kSectorBytes;
@@ -94,11 +100,38 @@
 };
 
 // Each value keeps only its low 8 bits, which is why a record's high byte is passed as its own
-// value.
+// value, and why RecordHeader and RawAddress check the whole numbers first.
 std::vector<std::uint8_t> Header(std::initializer_list<int> bytes) {
   std::vector<std::uint8_t> v;
   for (int b : bytes) v.push_back(static_cast<std::uint8_t>(b));
   return v;
+}
+
+// The start of a read or write block: an unused byte and the handle, then for a numbered record its
+// low and high bytes. A negative record asks for the next one and adds nothing. Empty when the
+// number needs more than two bytes: cut down to them, it would name another record of the file.
+// Example: record 300 gives 0, handle, 0x2C, 0x01.
+std::optional<std::vector<std::uint8_t>> RecordHeader(int handle, int record) {
+  if (record > kMaxRecord) return std::nullopt;
+  if (record < 0) return Header({0, handle});
+  return Header({0, handle, record & 0xFF, record >> 8});
+}
+
+// The track and sector bytes of the raw commands. Empty when either number does not fit its byte:
+// track 256 would otherwise reach the drive as track 0, where the allocation table lies. Whether a
+// position that fits exists on the disk is left to the drive.
+std::optional<std::array<std::uint8_t, 2>> RawAddress(int track, int sector) {
+  const auto fits = [](int value) { return value >= 0 && value <= kMaxTrackOrSector; };
+  if (!fits(track) || !fits(sector)) return std::nullopt;
+  return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(sector)};
+}
+
+// The answer to a position the protocol cannot express: the status of a bad block. refused stays
+// false, because no command byte went out and the drive still waits for one.
+HostReply OutOfRange() {
+  HostReply reply;
+  reply.status = status::kRejected;
+  return reply;
 }
 
 void AppendName(std::vector<std::uint8_t>& v, const DriveName& name) { v.insert(v.end(), name.begin(), name.end()); }
@@ -146,16 +179,18 @@
 
 HostReply HostRead(const HostLink& link, int handle, int record) {
   // Records count from 1; the drive moves to record - 1 and takes 0 as 1.
-  if (record < 0) return BlockCommand(link, 0x20, Header({0, handle}));
-  return BlockCommand(link, 0x21, Header({0, handle, record & 0xFF, record >> 8}));
+  const std::optional<std::vector<std::uint8_t>> block = RecordHeader(handle, record);
+  if (!block) return OutOfRange();
+  return BlockCommand(link, record < 0 ? 0x20 : 0x21, *block);
 }
 
 HostReply HostWrite(const HostLink& link, int handle, std::span<const std::uint8_t> data, int record) {
-  std::vector<std::uint8_t> block =
-      record < 0 ? Header({0, handle}) : Header({0, handle, record & 0xFF, record >> 8});
-  block.insert(block.end(), data.begin(), data.end());
-  Session s{link, {}};
-  if (!s.Command(record < 0 ? 0x10 : 0x11) || !s.Block(block)) return s.reply;
+  // Checked before the command byte: once that is accepted, the drive waits for a block.
+  std::optional<std::vector<std::uint8_t>> block = RecordHeader(handle, record);
+  if (!block) return OutOfRange();
+  block->insert(block->end(), data.begin(), data.end());
+  Session s{link, {}};
+  if (!s.Command(record < 0 ? 0x10 : 0x11) || !s.Block(*block)) return s.reply;
   // After the block the drive answers count low, count high and the status, so three clocks read a
   // status with no data.
   const std::vector<std::uint8_t> r = s.Clocks(3);
@@ -195,9 +230,11 @@
 }
 
 HostReply HostRawWrite(const HostLink& link, int track, int sector, std::span<const std::uint8_t, 256> data) {
+  const std::optional<std::array<std::uint8_t, 2>> address = RawAddress(track, sector);
+  if (!address) return OutOfRange();
   // Sectors count from 1; the drive writes on the block's last byte and answers that byte with the
   // status, so no response follows.
-  std::vector<std::uint8_t> block = Header({0, track, sector});
+  std::vector<std::uint8_t> block = Header({0, address->front(), address->back()});
   block.insert(block.end(), data.begin(), data.end());
   Session s{link, {}};
   std::uint8_t last = 0;
@@ -206,13 +243,15 @@
 }
 
 HostReply HostRawRead(const HostLink& link, int track, int sector) {
+  // Checked before the command byte: once that is accepted, the drive waits for the address.
+  const std::optional<std::array<std::uint8_t, 2>> address = RawAddress(track, sector);
+  if (!address) return OutOfRange();
   Session s{link, {}};
   if (!s.Command(0x80)) return s.reply;
   // Track and sector go as bare bytes; the track's reply is the running status, the sector's is
   // the read's status.
-  const std::uint8_t address[] = {static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(sector)};
   std::vector<std::uint8_t> r;
-  if (!s.Send(address, &r)) return s.reply;
+  if (!s.Send(*address, &r)) return s.reply;
   s.reply.status = r[1];
   if (r[1] == status::kOk) {
     // Only a successful read is clocked out: 256 sector bytes with no status byte in front.
